The bridge dispatch fuzzer is meant to treat inputs as independent, yet the ids it gives to subscriptions, images and terminal handles keep counting from one input to the next. An input that makes an image and reads it back by id therefore behaves differently depending on what ran before it, and a saved crash may not replay. Each input should start with fresh numbering.

`LLVMFuzzerTestOneInput` holds its `Harness` in a function-local static, so one `HandleCounter`, one `EventHub` and one `ResourceTable` serve the whole process. Each of these has a counter that starts at 1, and none declares a way to start it again. Dropping the subscriptions and resources themselves does not rewind the counters, so the next id still depends on how many were handed out by earlier inputs.

This matters because an input is fixed bytes and has to name an id literally. Take an input that makes one image and then reads image 1. If it runs first, the table gives the image id 1 and the read finds it. If one earlier input has already made an image, the same bytes get id 2, and the read of id 1 finds nothing. After many inputs the id that would match is a large number the fuzzer is very unlikely to guess, so the paths behind a successful lookup are hardly reached. Event ids for unlistening have the same problem. With a harness built for each input, the image gets id 1 in both situations.

I considered resetting just the counters, but these classes offer no such call, and `EventHub` and `ResourceTable` hold mutexes, so they cannot simply be assigned a fresh value. The router's operations are registered with references to `events` and `resources`, so replacing those members under a living router would be fragile. Making `harness` an ordinary local rebuilds the router and its state together. The price is registering the operations again for every input, which is probably small next to having inputs that replay, though throughput is worth a look.

The logger cannot follow the same lifetime. `install_global_logger` keeps the first sink and refuses a second one, so a logger inside a per-input harness would leave the process-wide sink dangling as soon as the first input ends. I therefore move it into `install_logger`, where a function-local static outlives the inputs and the installation runs once. The filter stays at "trace" and the writer still discards its lines, so messages are formatted as before. The installation result is still ignored on purpose.

The other lifetime to consider is the `CommandContext`, which refers to `harness.handles` and `harness.events`. The context is already local to the call, but those two objects used to live until exit. A host command that kept either of them for work after its reply would now outlive them. `dispatch_now` is documented as running a call to completion, so this is probably fine, but the benchmark build's event source uses the event hub and still has to be checked before fuzzing that build. A useful test runs the make-then-read input twice in one process and expects the same outcome both times.

@@ -27,9 +27,19 @@
 using orvel::command_bridge::CallOutcome;
 using orvel::command_bridge::ErrorKind;
 
+// Every event goes through formatting and filtering, and nowhere else. The
+// process keeps the first logger installed, so this one must outlive the
+// harness of any single input.
+void install_logger() {
+    static orvel::logging::Logger logger{orvel::logging::LogFilter::parse("trace"),
+                                         orvel::logging::Colours::off, [](std::string_view) {}};
+    static const bool installed = orvel::logging::install_global_logger(logger).ok();
+    static_cast<void>(installed);
+}
+
+// The bridge and all the state its calls can reach, built anew for each input.
 struct Harness {
     Harness() {
-        static_cast<void>(orvel::logging::install_global_logger(logger));
         router.install_host_commands(orvel::commands::host_commands());
         orvel::builtins::register_event_operations(router, events);
         orvel::builtins::register_path_operations(
@@ -62,9 +72,8 @@
         orvel::builtins::register_unsupported_operations(router);
     }
 
-    // Every event goes through formatting and filtering, and nowhere else.
-    orvel::logging::Logger logger{orvel::logging::LogFilter::parse("trace"),
-                                  orvel::logging::Colours::off, [](std::string_view) {}};
+    // The handles, the event hub and the resource table each count their ids
+    // up from 1 and cannot be rewound: only a new harness starts them again.
     orvel::commands::HandleCounter handles;
     orvel::command_bridge::EventHub events{
         [](const std::vector<orvel::command_bridge::EventDelivery>& deliveries) {
@@ -127,7 +136,10 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+    install_logger();
+    // Not static: an input names ids literally, so the ids it is given must
+    // not depend on the inputs that ran before it, or a crash would not replay.
+    Harness harness;
     std::string_view input(reinterpret_cast<const char*>(data), size);  // NOLINT: bytes as text.
     orvel::command_bridge::CommandContext context{.handles = harness.handles,
                                                   .events = &harness.events};
